A saved entity that contains other saved entities should be restored as a unit, and today it is not. Outside a scene load, each contained entity gets its start-up calls while its container is still being read, before the container is placed or known to be whole. If the container then fails, the entities inside it survive, either already started or still on the scene's list. Start the whole family together once the outermost entity is complete, contained entities first, one start-up stage at a time, skipping entities already removed. When a container fails, remove everything restored inside it.

ReadEntity is recursive: an entity's Serialize may call ReadEntity for entities that it holds. Whatever the inner calls do therefore happens in the middle of the outer call's Serialize. The present code treats each call as if it were alone. As soon as an entity has its position and rotation, it is either pushed to gCollected or given OnSceneVariablesApplied, the optional OnDeserializationCallback and InitFunction on the spot.

The first consequence shows when gCollected is null. A nested entity runs its InitFunction while its container is still inside Serialize. The container has not received its SetPosition and SetRotationMatrix calls yet, because these come after Serialize returns. It may also have more of its own data to read. A nested entity that looks at its container or at a sibling during start-up sees a half-read family.

A scene load does not behave like that. The entity header says that OnSceneVariablesApplied is called once a scene is complete and before any deserialisation callback, and that the callback comes after the whole scene has loaded. The same record therefore starts its entities in a different order depending on whether a scene is loading. A class written for the scene's order is probably wrong in the standalone case.

The second consequence is in the failure branch. When in.HasError() is true or bytes are left over, the code deletes the entity and puts the outer archive in error. The entities that its Serialize had already restored are not considered. With a list set, they remain on it without their container. Without a list, they are already started and continue to exist.

A concrete case helps. Take a container P that holds A and B, none of which wants the deserialisation callback, and read it with no scene loading. Today the calls come as A applied, A init, B applied, B init, P applied, P init. With the new code they come as A applied, B applied, P applied, then A init, B init, P init. Nested entities still precede their container within each stage, which is the order of the list.

Now give P's record one byte more than its Serialize reads, and read it during a scene load into an empty list. Today A and B are pushed, GetRemaining() is 1, P is deleted, and the list still holds A and B. With the new code the list length is noted as 0 before P's Serialize, A and B are freed, and the list is cut back to length 0 before P is deleted. The caller still gets null and an archive in error.

Both problems have the same remedy: finishing an entity must be separate from starting it. I move the record reading into ReadRecord, which only appends whole entities to a list that it is given and starts none of them. ReadEntity then decides which list applies and who starts its contents. During a scene load that list is gCollected, and the loader keeps its part of the job. Otherwise the outermost call owns a local list, and nested calls find it through gStandalone.

I considered pointing gCollected at the local list for the duration of a standalone read, which would save one variable. That would mix two meanings: gCollected is borrowed from whoever called BeginCollecting, and EndCollecting resets it to null. With a separate gStandalone, the scene loader's pair of calls keeps its exact meaning, and a scene's list takes precedence whenever there is one.

ReadEntity clears gStandalone before it calls StartEntities. An InitFunction may itself read a record, and that read has to be an outermost one with its own list. If the pointer were still set, the new entity would be appended to the vector that StartEntities is iterating over, which could invalidate the iteration. Clearing the pointer first also means that it does not refer to the local vector after the function returns.

For discarding, I call Free on the nested entities and do not delete them. The container may hold pointers to them, and its destructor may well use those pointers. Free leaves the objects alive until the engine next destroys its removed entities, and the entity header states that freeing twice is harmless. DiscardNested therefore has to run before the container is deleted, so that a destructor that disposes of its own children still finds valid objects and they are not touched afterwards.

Deferring the start raises one new question: a container may free a nested entity during its own Serialize and still finish correctly. Today that nested entity has already been started by then. With the new code it would be on the list as a removed entity, so StartEntities checks IsRemoved before each call and skips it. The same check covers an entity that is removed by an earlier start-up call of a relative, or by its own.

There is an assumption to check in the classes that hold saved entities, cTreeGenerator being one that calls ReadEntity. They must not delete a nested entity outright while a read is in progress, because the list still points to it. The scene's list already demands this during a load, so the classes probably comply, but the standalone case now depends on it as well. They must also not expect a nested entity to be started when the inner ReadEntity returns, which likewise is already the case while a scene loads.

A record read on its own, with nothing nested in it, keeps its calls and their order: applied, callback if wanted, init, all before ReadEntity returns. The one exception is an entity that has been removed before one of those calls, which now does not get it. The stored format is unaffected, since only the handling of finished entities moves. The size test reads the same limit as before and needs only the class name in front of MAX_ENTITY_BYTES, because ReadRecord is not a member of VSceneRecord.

Tests should pin down the call sequence for a container with two nested entities read outside a scene, including one that wants the deserialisation callback. They should check that a container with a surplus byte leaves its nested entities removed and unstarted, and that a list set by BeginCollecting returns to its earlier length with any earlier entries intact. A further test should let an InitFunction read another record and confirm that the inner entity is started exactly once. A last one should free a nested entity during the container's Serialize and confirm that it gets no start-up call.

@@ -2,9 +2,10 @@
  * Packs one whole entity into an archive and makes it again from there. The writer puts everything
  * needed to create the object ahead of the object's own Serialize output; the reader checks those
  * parts, creates the object from its registered type and lets Serialize read a private copy of
- * just its bytes. A finished entity then either joins the list set by BeginCollecting or gets its
- * start-up calls at once. That list and the nesting depth are shared by nested reads, which happen
- * when Serialize itself calls ReadEntity.
+ * just its bytes. A finished entity then joins a list: the one set by BeginCollecting while a scene
+ * loads, otherwise one owned by the outermost read, which starts everything on it once its own
+ * entity is whole. Nested reads, which happen when Serialize itself calls ReadEntity, share the
+ * list and the nesting depth. An entity that fails takes the entities nested in it along.
  */
 #include "Vision/VSceneRecord.h"
 
@@ -17,12 +18,17 @@
 #include "Vision/VPrintableText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
-// Borrowed from the caller of BeginCollecting; null means ReadEntity starts entities itself.
+// Borrowed from the caller of BeginCollecting, who starts the entities on it; null means that no
+// scene is loading.
 std::vector<VisBaseEntity_cl*>* gCollected = nullptr;
+// The list of the outermost ReadEntity while no scene is loading, for the reads nested in it; null
+// when no such read is in progress.
+std::vector<VisBaseEntity_cl*>* gStandalone = nullptr;
 // A saved entity may hold saved entities of its own; a record nesting deeper is refused
 // before the stack runs out.
 constexpr int MAX_NESTING = 8;
@@ -31,6 +37,38 @@
 bool Finite(const VisVector_cl& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes back the entities that were finished after the list held `count` of them. They are freed
+// through the engine, not deleted: the entity they were nested in may still point to them, and it
+// is destroyed only after this.
+void DiscardNested(std::vector<VisBaseEntity_cl*>& finished, size_t count)
+{
+    for (size_t i = count; i < finished.size(); ++i)
+        finished[i]->Free();
+    finished.resize(count);
+}
+
+// Gives the entities of one complete record their start-up calls, one stage at a time as a scene
+// does, so that no entity starts before its relatives have their variables. An entity removed in
+// the meantime is skipped: Serialize or an earlier start-up call may have freed it.
+void StartEntities(const std::vector<VisBaseEntity_cl*>& finished)
+{
+    for (VisBaseEntity_cl* entity : finished)
+    {
+        if (!entity->IsRemoved())
+            entity->OnSceneVariablesApplied();
+    }
+    for (VisBaseEntity_cl* entity : finished)
+    {
+        if (!entity->IsRemoved() && entity->WantsDeserializationCallback())
+            entity->OnDeserializationCallback();
+    }
+    for (VisBaseEntity_cl* entity : finished)
+    {
+        if (!entity->IsRemoved())
+            entity->InitFunction();
+    }
 }
 }
 
@@ -61,7 +99,11 @@
     archive.WriteBytes(own.GetData(), own.GetSize());
 }
 
-VisBaseEntity_cl* VSceneRecord::ReadEntity(VArchive& archive)
+namespace
+{
+// Reads one record with everything nested in it and starts nothing. A whole entity is appended to
+// `finished`, behind the entities nested in it; a failure leaves the list as it was.
+VisBaseEntity_cl* ReadRecord(VArchive& archive, std::vector<VisBaseEntity_cl*>& finished)
 {
     VString className;
     if (!archive.ReadString(className) || className.IsEmpty())
@@ -83,7 +125,7 @@
     const VType* type = VType::FindType(className.AsChar());
     // The size is tested before the copy below is allocated: a count of 2,000,000 fails the limit
     // of 1,048,576 even if the archive holds that much.
-    if (!finite || size > MAX_ENTITY_BYTES || size > archive.GetRemaining() || !type ||
+    if (!finite || size > VSceneRecord::MAX_ENTITY_BYTES || size > archive.GetRemaining() || !type ||
         !type->IsDerivedFrom(VisBaseEntity_cl::GetClassTypeId()) || !type->GetFactory())
     {
         VisError_cl::Get().Warning("Record: a saved entity of class '%s' cannot be made",
@@ -118,6 +160,8 @@
         archive.SetError();
         return nullptr;
     }
+    // Whatever stands behind this count after Serialize is nested in this entity.
+    const size_t finishedBefore = finished.size();
     ++gNesting;
     entity->Serialize(in);
     --gNesting;
@@ -125,6 +169,7 @@
     // Serialize now reads.
     if (in.HasError() || in.GetRemaining() != 0)
     {
+        DiscardNested(finished, finishedBefore);
         VisError_cl::Get().Warning("Record: a saved entity of class '%s' is not whole",
                                    VPrintableText(className.AsChar()).c_str());
         delete entity;
@@ -136,14 +181,26 @@
     entity->SetRotationMatrix(rotation);
     // Entities nested in this one were pushed during Serialize, so they stand before it in the
     // list.
+    finished.push_back(entity);
+    return entity;
+}
+}
+
+VisBaseEntity_cl* VSceneRecord::ReadEntity(VArchive& archive)
+{
+    // The scene starts the entity together with its own.
     if (gCollected)
-    {
-        gCollected->push_back(entity);
-        return entity;
-    }
-    entity->OnSceneVariablesApplied();
-    if (entity->WantsDeserializationCallback())
-        entity->OnDeserializationCallback();
-    entity->InitFunction();
+        return ReadRecord(archive, *gCollected);
+    // A nested read: the outermost one starts the entity once its own is whole.
+    if (gStandalone)
+        return ReadRecord(archive, *gStandalone);
+    std::vector<VisBaseEntity_cl*> finished;
+    gStandalone = &finished;
+    VisBaseEntity_cl* entity = ReadRecord(archive, finished);
+    // Cleared before the start-up calls: a record that one of them reads is an outermost one again
+    // and must not grow the list being walked.
+    gStandalone = nullptr;
+    // Empty after a failure or for no entity.
+    StartEntities(finished);
     return entity;
 }
